When setting up the device root fails or is interrupted partway, running devsim again on the same directory can accept the half-finished root as complete. If listing busybox's applets or linking one of them fails, the next run finds the busybox binary already in place and never makes the missing links. A stand-in whose copy is cut short can likewise be kept as a broken program. A later run should complete these pieces, so that a reused directory does not lack commands without any error. Files that a test supplies itself must still be left alone.

Both installers decide what to do from one question, whether the target path exists. InstallBusybox returns 0 as soon as PathExists(target) is true for the real busybox, and InstallStandins skips any place that is already filled. That rule lets a test supply its own binary or tool. It is only safe, however, if a file that devsim itself put there means that the whole step behind it was finished, and today neither function guarantees that.

In InstallBusybox the order is wrong. The binary is written to target + ".new" and renamed to target, and only then does the function call Capture for the applet list and create the symlinks. The rename makes the binary appear whole, but it says nothing about the links that follow. If Capture returns nullopt, or a symlink call fails with something other than EEXIST, the binary is already in place. The next run sees it, returns 0 and reports success without the links.

With p.root equal to /tmp/s/root, suppose the first run installs /tmp/s/root/.devsim/busybox and then fails on the 40th applet link. Today the second run stops at the existence check, so 39 links exist and the rest stay missing. With the binary installed after the loop, the first run fails with the same link error but leaves no binary. The second run passes the check, gets EEXIST for the 39 existing links, which already counts as success, makes the others and then installs the binary.

The other obvious way is to drop the early return and go through the applet list on each run. I decide against it because it changes what a prepared root gets: a test that supplies its own /.devsim/busybox would suddenly receive applet links, and a link that a test removed on purpose would come back. It would also run the host's busybox each time. Installing the binary last keeps the existing check and makes its answer trustworthy. The links hold the path kRealBusyboxInRoot as text, so symlink does not mind that its target does not exist yet.

InstallStandins has a smaller version of the same problem. CopyFile writes straight to the final path, and its contract promises 0 or -errno but says nothing about what a failed copy leaves behind. Even if it cleans up after an error, a process killed in the middle of the copy cannot. For /tmp/s/root/usr/bin/mt, a run that is killed halfway can leave a truncated file there; today the next run finds it, continues with the next place, and the device gets a broken mt. Copying to mt.new and renaming it means that the final name appears only with the complete program.

The temporary name needs some care in that loop. An interrupted run may leave mt.new behind, and I do not know from its contract whether CopyFile accepts an existing destination, so I unlink the name before copying. If the copy or the rename fails, I unlink it again, so that no stray program stays in a directory on the device's PATH. The errno of a failed rename has to go into rc as a negative value before that unlink, because unlink can overwrite errno, and the existing message then reports the right reason.

Some effects of the new order are visible. When writing the busybox binary fails, the applet links are already there and dangle until a later run succeeds, which is harmless because that run accepts them. If both the listing and the write would fail, the listing error is now the one reported. The message texts do not change. A root that the present order has already left without links is not repaired, since its binary looks just like one that a test supplied; it has to be created afresh.

A test should make one applet link fail, for instance by making its directory unwritable for an unprivileged user, and check that PrepareLayout returns -1 and that /.devsim/busybox does not exist in the root. After the obstacle is removed, a second call should return 0 with both the link and the binary present. For the stand-ins, a stale mt.new placed beforehand should be gone after a successful run, with a complete mt in its place. A tool and a busybox supplied by the test should keep their contents.

@@ -144,8 +144,8 @@
 // serves the device's flash applets and passes everything else on.
 int InstallBusybox(const SandboxPaths& p, std::string& error) {
     std::string target = p.root + kRealBusyboxInRoot;
-    // An existing binary ends the step here, so applet links are made only in a run that also
-    // installs the binary.
+    // An existing binary ends the step here. This function installs it after the applet links, so
+    // one from an earlier run has its links already; one that a test supplied gets none.
     if (PathExists(target)) {
         return 0;
     }
@@ -159,14 +159,6 @@
     if (HideApplets(*binary) != static_cast<int>(HiddenApplets().size())) {
         fprintf(stderr, "devsim: warning: this busybox keeps its own applets of the device "
                         "tools; they will not reach the stand-ins\n");
-    }
-    // Writing under another name and renaming means the target appears only when complete, which
-    // the existence check above depends on.
-    std::string tmp = target + ".new";
-    int rc = WriteWholeFile(tmp, *binary, 0755);
-    if (rc != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
-        error = Err("cannot install " + target, rc != 0 ? -rc : errno);
-        return -1;
     }
     // The list comes from the host's unedited binary, so hidden applets still appear under their
     // original names and have to be filtered out below.
@@ -203,6 +195,15 @@
             return -1;
         }
     }
+    // The binary goes in last: a run that fails before this point leaves none, so the next run
+    // does the whole step again. Writing under another name and renaming means the target appears
+    // only when complete, which the existence check above depends on.
+    std::string tmp = target + ".new";
+    int rc = WriteWholeFile(tmp, *binary, 0755);
+    if (rc != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
+        error = Err("cannot install " + target, rc != 0 ? -rc : errno);
+        return -1;
+    }
     return 0;
 }
 
@@ -214,8 +215,17 @@
         if (PathExists(target)) {
             continue;
         }
-        int rc = CopyFile(DEVSIM_STANDIN_PATH, target, 0755);
+        // A copy that was cut short must not pass the existence check of a later run, so the
+        // program gets its final name only when it is complete.
+        std::string tmp = target + ".new";
+        // An interrupted run may have left this file behind.
+        unlink(tmp.c_str());
+        int rc = CopyFile(DEVSIM_STANDIN_PATH, tmp, 0755);
+        if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
+            rc = -errno;
+        }
         if (rc != 0) {
+            unlink(tmp.c_str());
             error = Err("cannot install the stand-in " + target, -rc);
             return -1;
         }
